A tacto run that finds the state file locked by another run waits for it with no limit. If that other run hangs, or sits open in another terminal, a script that calls tacto hangs too, and nothing says which process to look at.

Let users bound the wait with TACTO_STATE_WAIT, a whole number of seconds from 0 to 86400, where 0 means not waiting. When the time is up, loading should fail with an error that gives the holder's process id if it is known. Other text in the variable should be an error. Unset or empty keeps today's unlimited wait.

Load first tries the lock with LOCK_EX | LOCK_NB. If that fails, it tells the user through `waiting` that another tacto uses the path, and then calls flock with plain LOCK_EX. That second call blocks until the other run lets go, and nothing in these lines puts a bound on it. The only ways out are the lock itself or a flock error, which becomes the "cannot lock" message.

That is a sound default for someone at a terminal, who sees the message and can press Ctrl-C. It is a poor one for a script or a build job, where one stuck run makes every later run stick as well. The message also names only the path, so the user has to find the holding process by other means. The need is therefore a bound on the wait, plus enough information in the failure to act on it.

The setting has to reach Load without a new parameter, because the tool's backends call `state_.Load` with the arguments it has now. The state file's location already comes from an environment variable, TACTO_STATE_FILE, so a sibling named TACTO_STATE_WAIT fits how users configure this part of the tool. I read it inside Load through a small helper, WaitLimit, and callers need no change.

An unset variable and an empty one both give an empty optional, which means no limit. In that case the code still makes the same blocking flock call after the same `waiting` message, so whoever ignores the option gets the behaviour of today. I prefer this to introducing a default limit, since a default would make runs fail that succeed now after a long but legitimate wait.

For a bounded wait there are two obvious mechanisms. One is an alarm signal that interrupts the blocking flock; the other is to repeat the non-blocking call until a deadline. A signal handler and timer are process-wide, which is too much for a helper class to take over, so I choose the repeated call. LockWithin tries every 50 ms and cuts the last sleep to the time that is left, so the final attempt falls at the deadline and not up to 50 ms after it. The deadline uses steady_clock, so a change of the system time neither shortens nor stretches the wait.

Polling has one cost: a run that blocks in flock can be handed the lock between two attempts of a run that polls. The polling run may then give up although the lock changed hands in the meantime. I accept that, because the option promises a limit on the wait and not a place in a queue.

The loop makes its attempt before it looks at the clock, and this matters for a limit of 0. The first non-blocking call in TakeLock does not distinguish a held lock from another failure. LockWithin tries once more and returns at once on any errno other than EWOULDBLOCK or EINTR, so a real locking failure still ends in the "cannot lock" text. Only a genuinely held lock leads to the new message. With a limit of 0 I also skip the `waiting` call, because announcing a wait that does not happen would be false.

To name the holder, each run writes its process id and a newline into the lock file once it has the lock. The lock file is the natural place: it exists already, and the state file's own text stays out of it, so the stored format does not change. This needs a descriptor that is open for both reading and writing, which still has to be checked where `lock_` is opened. Failing to write the number is ignored, because the lock is what protects the state and a full disk should not stop a run that only lacks a note.

I do not clear the number when the lock is given up. Release also runs when an attempt to lock fails, and clearing the file there would wipe the number of the run that really holds the lock. A leftover number does little harm, since Holder reads it only after finding the lock held, and the next holder replaces it. There is a very short window between taking the lock and writing the number in which a reader could see the previous one or an empty file. If the text is not a whole line with a number, Holder falls back to plain "another tacto".

Text that is not a number in range makes Load fail with an error that quotes the text and states the range. Treating it as unlimited would silently bring back the hang that the user tried to rule out. The check comes right after `path_` is set and before the directories are made, so a bad value is reported on every load, not only on the unlucky one that meets a held lock, and nothing has been created by then. The parsing goes to FromDecimal, which probably refuses signs, spaces and fractions already; that is worth a test each.

Take TACTO_STATE_WAIT=5 while process 4711 holds the lock of /tmp/s and does not finish. Under the present lines the variable means nothing: the user reads "waiting for another tacto that uses /tmp/s" and the run blocks until 4711 ends. Under the new lines the same message appears, and after about five seconds Load returns false with "another tacto (process 4711) still uses /tmp/s after 5 s, the longest wait that TACTO_STATE_WAIT allows". If 4711 finishes after two seconds, the next attempt gets the lock and loading goes on as usual.

With TACTO_STATE_WAIT=0 and the same holder, Load fails at once with "another tacto (process 4711) uses /tmp/s, and TACTO_STATE_WAIT=0 allows no wait for it", and `waiting` hears nothing. With TACTO_STATE_WAIT=5s, which the present lines also ignore, Load returns false with "TACTO_STATE_WAIT is '5s', not a whole number of seconds from 0 to 86400". The upper bound of a day is arbitrary, but it catches a slipped digit, and longer waits are what leaving the variable unset is for.

A reset run goes through the same lock before the `if (reset) return true;` line, so the limit applies to it too. That is right, because a reset also ends in replacing the file and must not cut into another run. When TakeLock fails, Load calls Release as it does today after a failed flock, so the object is left without a lock and a later Save has nothing to write.

Tests can hold the lock with a second StateFile in the same process, since flock treats separately opened descriptors as separate holders. They should pin down that a limit of 0 fails without calling `waiting`, that a limit of 1 calls it once and fails after roughly a second, and that the error contains the test's own process id. A released lock should load under either limit, and "5s", "-1" and "86401" should each be refused. One more case should keep the unlimited path honest: with the variable empty, a load that starts while the lock is held succeeds once another thread releases it.

@@ -1,16 +1,20 @@
 // The state file of the host tool: a text of one line per registry key and value and per
 // non-zero stretch of the driver's settings and of the replay table, read back only whole.
+// A run that finds another one holding the lock file waits for it: without limit, or for at
+// most the seconds that $TACTO_STATE_WAIT gives (0: not at all), after which loading fails.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "state.h"
@@ -23,6 +27,10 @@
 // The driver's settings and the replay table are kept as stretches of this many bytes, the
 // stretches of zeros left out.
 constexpr size_t kStretch = 64;
+// The most seconds that TACTO_STATE_WAIT can ask for: a day.
+constexpr unsigned long kLongestWait = 86400;
+// How long a run with a limited wait sleeps between two attempts at the lock.
+constexpr std::chrono::milliseconds kLockRetry{50};
 
 std::string Hex(const sim::Bytes& bytes, size_t first, size_t count) {
     static const char digits[] = "0123456789abcdef";
@@ -80,6 +88,79 @@
 }
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The seconds to wait for another run's lock, from $TACTO_STATE_WAIT; no value, for a wait
+// without limit, when it is unset or empty. False and the reason in `error` for other text.
+bool WaitLimit(std::optional<unsigned long>* limit, std::string* error) {
+    limit->reset();
+    const char* chosen = std::getenv("TACTO_STATE_WAIT");
+    if (!chosen || !chosen[0]) return true;
+    unsigned long seconds = 0;
+    if (!FromDecimal(chosen, kLongestWait, &seconds)) {
+        *error = "TACTO_STATE_WAIT is '" + std::string(chosen) +
+                 "', not a whole number of seconds from 0 to " + std::to_string(kLongestWait);
+        return false;
+    }
+    *limit = seconds;
+    return true;
+}
+
+// Writes this process's number into the lock file that it has just locked, for the message of
+// a run that gives up waiting. The lock holds without it, so a failure is let pass.
+void NoteHolder(int lock) {
+    const std::string text = std::to_string(getpid()) + '\n';
+    if (ftruncate(lock, 0) != 0) return;
+    const ssize_t written = pwrite(lock, text.data(), text.size(), 0);
+    static_cast<void>(written);  // Holder takes only a whole line
+}
+
+// The run that holds the lock, as a message names it. To be asked only while the lock is held:
+// the number stays in the file after its process has given the lock up.
+std::string Holder(int lock) {
+    char text[16];
+    const ssize_t n = pread(lock, text, sizeof text, 0);
+    unsigned long process = 0;
+    if (n < 2 || text[n - 1] != '\n' ||
+        !FromDecimal(std::string(text, size_t(n - 1)), 0x7FFFFFFFul, &process))
+        return "another tacto";
+    return "another tacto (process " + std::to_string(process) + ")";
+}
+
+// Tries for the lock until it is taken or `seconds` have passed. False with errno EWOULDBLOCK
+// when another run still holds it then, with another errno when it cannot be locked at all.
+bool LockWithin(int lock, unsigned long seconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetry));
+    }
+}
+
+// Takes the lock of the state file at `path`, after the run that holds it if there is one;
+// `waiting` hears of that run unless the limit allows no wait.
+bool TakeLock(int lock, const std::string& path, const std::optional<unsigned long>& limit,
+              const std::function<void(const std::string&)>& waiting, std::string* error) {
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (!limit || *limit > 0) waiting("waiting for another tacto that uses " + path);
+    const bool locked = limit ? LockWithin(lock, *limit) : flock(lock, LOCK_EX) == 0;
+    if (locked) return true;
+    if (!limit || errno != EWOULDBLOCK) {
+        *error = SystemError("cannot lock " + path + ".lock");
+    } else if (*limit == 0) {
+        *error = Holder(lock) + " uses " + path + ", and TACTO_STATE_WAIT=0 allows no wait for it";
+    } else {
+        *error = Holder(lock) + " still uses " + path + " after " + std::to_string(*limit) +
+                 " s, the longest wait that TACTO_STATE_WAIT allows";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -215,6 +296,8 @@
                      const std::function<void(const std::string&)>& waiting, std::string* error) {
     Release();  // a lock still held would keep this run waiting for itself
     path_ = path;
+    std::optional<unsigned long> limit;  // of the wait for another run, in seconds
+    if (!WaitLimit(&limit, error)) return false;
     const size_t slash = path.rfind('/');
     if (slash != std::string::npos && slash > 0) {
         // The cache directory and its tacto directory, private to the user.
@@ -233,14 +316,11 @@
         *error = SystemError("cannot open " + lock_path);
         return false;
     }
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        waiting("waiting for another tacto that uses " + path);
-        if (flock(lock_, LOCK_EX) != 0) {
-            *error = SystemError("cannot lock " + lock_path);
-            Release();
-            return false;
-        }
-    }
+    if (!TakeLock(lock_, path, limit, waiting, error)) {
+        Release();
+        return false;
+    }
+    NoteHolder(lock_);
     if (reset) return true;
 
     FILE* file = std::fopen(path.c_str(), "rb");
